When a batch holds back the redraw after the chart's data has changed, everything that concerns the view still goes by the old picture. view() reports the old chart's ranges, setView() limits the new view to the old data, and Reset or a mouse drag writes the old chart's ranges into the new data, so leaving the batch can show the wrong part of the chart. While such a redraw is held, these calls should go by the changed data, drags and zoom boxes should leave the view alone, and redrawCount() should not go up.

The control holds two things that can disagree: m_data, the description, and m_picture, which is drawn from it. Outside a batch they differ only for the moment a redraw takes. Inside a batch, a change sets m_dirty and the redraw waits, so m_picture keeps showing the chart as it was before the change, possibly for many calls.

The view functions take no notice of this. view() returns m_picture->view() whatever m_dirty says. setView() passes the requested view to m_picture, reads back what the picture made of it, and stores that in m_data.view. When the picture is out of date, the old chart decides what is within reach, and the result is attached to the new data.

Take a picture of 5 points on screen. A batch begins, data with 60 points is set, and setView() asks for xMin 20 and xMax 40. Today the 5-point picture bounds that request. ChartPicture keeps a range at most as wide as all its points and centred within the whole chart, so the stored view is a narrow range near the first five points. Nothing is left of the requested 20 to 40. Bounded by a picture of the 60 points, the range is 20 wide with its centre at 30, which is within reach, so it stays as asked, provided its y range suits the data too.

Reset has the same fault. Without a remembered view it takes m_picture->automaticView() and passes it to setView(). With the same two charts, it stores the whole view of 5 points as the view of 60 points. When the batch ends, the chart probably opens on its first few points, although Reset is supposed to show all of it. The viewer uses both batch mode and Reset, so the two features are in real use, although I still have to check whether they ever meet in that order.

The simplest cure would be to redraw as soon as somebody asks for the view. That breaks the promise of batch mode, which is to draw once when it ends, and view() is const anyway. Returning m_data.view directly is not enough either: it is empty when the data wants the automatic view, and the one supplied with the data may not have been bounded yet.

What I need is the answer a picture of the changed data would give, without showing that picture. ChartPicture::create() already builds one on a chart of its own, and view(), bounded() and automaticView() are public. So I want a small local class, UnshownPicture, that creates the picture, owns its QChart through a std::unique_ptr, and gives const access to the picture. The picture is a child of the chart, so deleting the chart deletes both. It never reaches the canvas, and redrawCount() does not change.

With that, view() asks an UnshownPicture of m_data when m_dirty is set and the present picture otherwise. setView() stores bounded(view) from the same source while the redraw is held, and still emits viewChanged() in both cases, so a listener that then calls view() gets the pending view. Reset first uses m_shownView if there is one; otherwise it takes the automatic view from the changed data or from the picture, depending on m_dirty. Whatever calls view(), such as the function that remembers the view for Reset, gets the corrected answer with no change of its own.

The mouse needs a different rule. A drag step works from m_dragView, which was saved when the drag began. If the data changes during the drag and the redraw is held, the next step computes ranges from the old chart and stores them with the new data. The user is also dragging a picture that no longer matches the data, so there is no sensible movement to apply. I therefore want Translate, Scale and Rotate to leave the view alone while m_dirty is set.

Simply returning from those steps would leave m_dragStart and m_dragView as they were, and the first step after the redraw would work from the old view again. Treating the step as StartModify is better: it records the present position and the pending view, so the drag can go on from there once the new picture is on screen. This assumes that no further data change comes between that step and the redraw.

StartModify also records m_dragAnchor, the values under the mouse, and that comes from m_picture->toValue(), which answers by the old ranges. While the redraw is held, I work the anchor out from the pending view and the position inside the plot. For a plot that starts at 50 and is 200 wide, a press at x 100 lies a quarter of the way across. If the old picture shows 0 to 10 and the pending view is 0 to 100, toValue() should give 2.5 while the new calculation gives 25. The plot area may change a little with the new legend, so the anchor is approximate, but it is in the right chart's values. A plot without width or height gives the lower corner of the view and avoids a division by zero.

A rubber band is less delicate at its start, because StartZoom only notes the position and the view and opens the band. EndZoom is where the box is turned into values, and over an outdated picture those values belong to the wrong chart. So it should still hide the band and then return while the redraw is held. The hiding has to come first, or the band would stay on screen.

The cost is an extra picture for each such question, so a drag over very large data inside a long batch does more work than before. I accept that, since it arises only when a batch is open, something has changed and a view is needed. Outside that state m_dirty is false and each of these paths uses the present picture as it does today, so a batch in which nothing has changed yet behaves as before. Whether finding the point under a double click needs similar care is a separate question that still has to be checked.

A test should draw a small chart, open a batch, set a larger one, and check that view() equals what a second control shows for the larger data. It should then call setView() with a range beyond the small chart and expect it to survive the end of the batch, and do the same for Reset with the whole view. redrawCount() must rise by exactly one over the whole sequence.

For the mouse, a test should begin a drag, open a batch, change the data, send a Translate step, and find view() unaffected. EndZoom under the same conditions should leave the view alone too. The comment at the head of the file says that saving uses the view shown, which is not accurate while a redraw is held, so it needs to say what happens then.

@@ -4,7 +4,9 @@
  * unless a batch holds the redraw. The canvas turns each mouse press, move and release into a
  * message and looks up the action mapped to it. callAction() then edits a copy of the view taken
  * when the drag began and applies it through setView(). Saving and printing use snapshot(), the
- * data together with the view shown.
+ * data together with its view. While a batch holds the redraw of changed data, the picture on
+ * screen is out of date: the view is then worked out from the data itself, and drags and zoom
+ * boxes leave it alone.
  */
 #include "ui/chart/Chart2D.h"
 
@@ -19,8 +21,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A picture that is never put on screen. It answers for the view of changed data while a batch
+// holds the redraw, and does not count as one.
+class UnshownPicture
+{
+public:
+    explicit UnshownPicture(const Chart2DData& data)
+        : m_picture(ChartPicture::create(data)), m_chart(m_picture->chart())
+    {
+    }
+    const ChartPicture* operator->() const { return m_picture; }
+
+private:
+    ChartPicture* m_picture;
+    std::unique_ptr<QChart> m_chart; // the picture is its child and goes with it
+};
+
+// The values at a point of the chart when `view` fills `plot`; the view's lower corner when the
+// plot has no size.
+QPointF valueIn(const ChartViewState& view, const QRectF& plot, const QPointF& at)
+{
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return QPointF(view.xMin, view.yMin);
+    // Screen y grows downward, so the height is measured from the plot's bottom.
+    const double x = (at.x() - plot.left()) / plot.width();
+    const double y = (plot.bottom() - at.y()) / plot.height();
+    return QPointF(view.xMin + x * (view.xMax - view.xMin),
+                   view.yMin + y * (view.yMax - view.yMin));
+}
+
+// The actions that change the view step by step while a drag goes on.
+bool isDragStep(int action)
+{
+    return action == ChartAction::Translate || action == ChartAction::Scale ||
+           action == ChartAction::Rotate;
+}
 
 // The chart's view widget: mouse events become window messages for the control's mappings.
 class ChartCanvas : public QChartView
@@ -163,13 +202,23 @@
 
 ChartViewState Chart2D::view() const
 {
+    // While a redraw is held, the picture still shows the chart before the changes; the view is
+    // then the one the changed data will be shown with.
+    if (m_dirty)
+        return UnshownPicture(m_data)->view();
     return m_picture->view();
 }
 
 void Chart2D::setView(const ChartViewState& view)
 {
-    m_picture->setView(view);
-    m_data.view = m_picture->view(); // as far as it is within reach
+    // The view is kept as far as it is within reach of the data it is stored with, which the
+    // picture on screen can tell only when no redraw is held.
+    if (m_dirty) {
+        m_data.view = UnshownPicture(m_data)->bounded(view);
+    } else {
+        m_picture->setView(view);
+        m_data.view = m_picture->view();
+    }
     emit viewChanged();
 }
 
@@ -244,6 +293,11 @@
     const QRectF plot = chart()->plotArea();
     const double dx = at.x() - start.x(), dy = at.y() - start.y();
     const int type = m_data.type;
+    // While a redraw is held, the picture under the mouse is not the chart the data describes. A
+    // drag step then leaves the view alone, and the drag begins again from here with the view of
+    // the changed data.
+    if (m_dirty && isDragStep(action))
+        action = ChartAction::StartModify;
     // Every step works from the view and position saved when the drag began, so dx and dy are
     // totals since that start, not since the last move.
     ChartViewState v = m_dragView;
@@ -251,7 +305,9 @@
     case ChartAction::StartModify:
         m_dragStart = position;
         m_dragView = view();
-        m_dragAnchor = m_picture->toValue(at);
+        // toValue() goes by the ranges on screen, which are the old chart's while a redraw is
+        // held.
+        m_dragAnchor = m_dirty ? valueIn(m_dragView, plot, at) : m_picture->toValue(at);
         return;
     case ChartAction::EndModify:
         return;
@@ -320,6 +376,9 @@
     case ChartAction::EndZoom: {
         if (m_band)
             m_band->hide();
+        // A box drawn over a picture that is out of date marks no part of the changed data.
+        if (m_dirty)
+            return;
         const QRectF box = QRectF(start, at).normalized();
         // A box under 4 units wide or high is ignored, as is any chart that is not cartesian.
         if (!ChartType::isCartesian(type) || box.width() < 4 || box.height() < 4)
@@ -334,7 +393,14 @@
         break;
     }
     case ChartAction::Reset:
-        v = m_shownView.value_or(m_picture->automaticView());
+        // Without a remembered view the whole chart is shown: that of the changed data while its
+        // redraw is held, otherwise that of the picture.
+        if (m_shownView)
+            v = *m_shownView;
+        else if (m_dirty)
+            v = UnshownPicture(m_data)->automaticView();
+        else
+            v = m_picture->automaticView();
         break;
     default:
         return;
